Every "Reverter" button in the revision history reads identically to a screen reader, so an operator moving between them cannot tell which revision a press would revert. Assistive technology should announce the revision's number and verdict, plus its date and author. The visible label stays.

Each revision that has a number and is not reverted gets a QPushButton whose text is "Reverter". The button also carries an object name and a "revision" property, but neither reaches assistive technology. With no accessible name set, Qt falls back to the button's text. Someone who tabs from one button to the next therefore hears the same word each time. The same happens when a rebuild passes the focus from an old button to a new one, because nothing spoken says which revision the focus is now on.

I give the button an accessible name built from the visible word, the revision number and the verdict, and put the time line in the accessible description. Changing the visible text would be simpler, but the row already shows the number and the verdict, so sighted operators would only read them twice. A tooltip would also be a poor fit, since it would pop up for pointer users who do not need it. The name begins with "Reverter", so a voice command that uses the visible word should still match.

For revision 3 with a classification, the accessible name today is "Reverter". With the new lines it is "Reverter rev. 3, " followed by the text that Labels::classification returns. For revision 4 without a classification, the name becomes "Reverter rev. 4", because a placeholder spoken after the comma would tell the listener nothing. The name dereferences revision.revision, which is safe because the button is created only inside the branch that checks for a number. Two revisions can share both number and verdict, and the description then helps to separate them by date and author.

Both texts are set while the row is being built, so they are in place before the button can receive the focus. A test should pin down the accessible name with and without a classification, check that the description equals ReviewTexts::revisionTimeLine for that revision, and confirm that text() is still "Reverter".

@@ -80,6 +80,18 @@
 
 namespace {
 
+// What assistive technology calls the "Reverter" button of `revision`, which must have a number.
+// These buttons all show the same word, so the number and the verdict tell them apart. The name
+// starts with the word shown, so that a voice command using it can still match.
+QString revertName(const records::ReviewRevision& revision) {
+    QString name = QStringLiteral("Reverter rev. %1").arg(*revision.revision);
+    if (revision.classification && !revision.classification->empty()) {
+        name += QStringLiteral(", ") +
+                QString::fromStdString(Labels::classification(revision.classification));
+    }
+    return name;
+}
+
 // Keeps the order of the rows, which gives each button its place. Dividers, reverted rows and the
 // empty-list text have no such button and are skipped.
 QList<QPushButton*> revertButtons(const QList<QWidget*>& rows) {
@@ -234,6 +246,11 @@
     if (!reverted && revision.revision) {
         auto* revert = new QPushButton(QStringLiteral("Reverter"), row);
         revert->setObjectName("revertButton");
+        // Set while the row is built: the focus may pass to this button within the same rebuild,
+        // and a screen reader speaks it then. The description adds the date and the author, which
+        // help to tell apart revisions that share a number and a verdict.
+        revert->setAccessibleName(revertName(revision));
+        revert->setAccessibleDescription(QString::fromStdString(ReviewTexts::revisionTimeLine(revision)));
         // focusAfterRebuild() compares this property between old and new buttons, so its name and
         // its type must stay the same for all rows.
         revert->setProperty("revision", QVariant::fromValue<qlonglong>(*revision.revision));
